Date-time patterns understand am/pm markers only in their Latin spellings. The customary Chinese, Japanese and Korean forms, 上午/下午, 午前/午後 and 오전/오후, fall apart into single characters, so nothing that reads the pattern can tell that it asks for a twelve-hour time with a day half. Please recognize these three forms as am/pm markers of the same sort as "am/pm", wherever they stand outside quoted text, including directly after a repeat of their own first character. The Latin markers and the grouping of ordinary repeated characters should give what they give today.

The marker branch in `tokenizeDateTimePattern` is entered only when the lower-cased character is `a`. Inside it, `kMarkers` is searched, and the table knows three spellings: `am/pm`, `a/p` and `ampm`. Anything that begins with another character goes straight to the run code, so a marker in another script cannot be found, even if the table held it. That makes this two gaps: missing rows in the table, and a gate that would keep those rows from ever being tried.

Take `h:mm 午前/午後`. Under the present lines it gives a run of `h`, a run of `:`, a run of two `m`, a run of one space, and then five runs of count 1 for `午`, `前`, `/`, `午` and `後`. That is nine tokens, none of them of kind `AmPm`. A reader that decides between twelve and twenty-four hours by looking for an `AmPm` token has nothing to go on, and probably shows the five characters as they are. With the new rows, the first four tokens stay as they were and the fifth is a single `AmPm` token whose `source` is all of `午前/午後`.

For the marker value I choose `AmPmMarker::Words`. The enum comment ties it to am/pm, and the header says that this form is shown as written, which is exactly what someone who types `上午/下午` expects. `SettingsStrings` would be wrong, because it would replace the typed words with whatever the settings hold. A new enum value would have to be declared in the header, and every reader would need a case for it, which is far more than this needs.

The shape of the three spellings helps here. Each is two UTF-16 units, a slash and two more units, so each has length 5, with the slash in the same place as in `am/pm`. A reader that cuts `source` at the slash, or takes its first two and last two characters, gets the right word either way. I infer that the text conversions work like this from the "as written" wording. It still has to be checked that none of them turns a `Words` token into a fixed Latin "am" or "pm".

To remove the gate I could add three more characters to the `letter == u'a'` condition, but then the list of first characters would live apart from the table and could drift from it. Instead, the table search moves into a small helper, `markerAt`, which returns the matching `MarkerSpelling` or a null pointer and is asked at every position that does not open a quote. For Latin patterns the answer does not change, since the three existing spellings all start with `a` and the comparison stays case-insensitive. The extra cost is six short prefix comparisons per token start, which is negligible for patterns of this length.

The run loop needs care as well. Today it groups equal characters, with `a` as the one exception, so that `aam/pm` still ends in a marker. The Japanese and Korean markers raise the same question: in `午午前/午後` the first `午` starts no marker, but the second one does. With only the table extended, the loop would take both as a run of count 2 and the marker would be lost. So the loop also stops when `markerAt` finds a marker at the next position, which gives a run of count 1 followed by the marker.

I prefer that to making every possible first character stand alone, as `a` does. With that rule, a plain `午午` would turn from one run of count 2 into two runs of count 1 for no benefit. The rule for `a` itself stays, because `aa` gives two runs today and readers may count on it. For other letters, such as the `d` of `dd`, the additional check never stops the loop, as no spelling in the table begins with them.

There is one deliberate change in meaning. A pattern that contains one of these three forms unquoted, purely as literal text, now carries a marker. This is how unquoted `am/pm` already behaves, and quoting remains the way to keep the words literal, because quoted text is consumed before the marker search is reached. Half a form, such as `上午` without its slash and second word, is not in the table and stays as runs.

A test should pin each of the three spellings as one `AmPm` token with marker `Words` and the full five-unit `source`, at the start of a pattern and after other tokens. It should also cover `午午前/午後` giving a run and then a marker, `午午` staying one run of count 2, and a quoted `'上午/下午'` staying quoted text. `aam/pm` and `aa` deserve a check as well, since the search for Latin markers now goes through the helper. In all of these the joined `source` views should still give the pattern back.

@@ -2,7 +2,8 @@
  * Splits a date-time pattern into quoted texts, am/pm markers and runs of one repeated character,
  * for both formatting and finding the order of date parts. The tokens follow each other without
  * gaps, so their sources joined together give the pattern again. No pattern is refused: what has
- * no meaning here is left to the caller as a run.
+ * no meaning here is left to the caller as a run. Besides the Latin am/pm markers, the customary
+ * Chinese, Japanese and Korean ones are known; to show such words as they are, quote them.
  */
 #include "platform/format/DateTimePattern.h"
 
@@ -21,7 +22,24 @@
     {u"am/pm", 5, AmPmMarker::Words},
     {u"a/p", 3, AmPmMarker::Letters},
     {u"ampm", 4, AmPmMarker::SettingsStrings},
+    // The East Asian words are laid out like am/pm, two characters on each side of the slash, and
+    // are likewise shown as written. In this order: Chinese (shangwu/xiawu), Japanese (gozen/gogo)
+    // and Korean (ojeon/ohu).
+    {u"\u4E0A\u5348/\u4E0B\u5348", 5, AmPmMarker::Words},
+    {u"\u5348\u524D/\u5348\u5F8C", 5, AmPmMarker::Words},
+    {u"\uC624\uC804/\uC624\uD6C4", 5, AmPmMarker::Words},
 };
+
+// The marker that starts at the position, in either case, or null if none does.
+const MarkerSpelling* markerAt(QStringView pattern, qsizetype position)
+{
+    const QStringView rest = pattern.mid(position);
+    for (const MarkerSpelling& spelling : kMarkers) {
+        if (rest.startsWith(QStringView(spelling.text, spelling.length), Qt::CaseInsensitive))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,28 +63,23 @@
             position = end;
             continue;
         }
+        if (const MarkerSpelling* spelling = markerAt(pattern, position)) {
+            token.kind = PatternTokenKind::AmPm;
+            token.marker = spelling->marker;
+            token.source = pattern.mid(position, spelling->length);
+            tokens.push_back(token);
+            position += spelling->length;
+            continue;
+        }
         const QChar letter = character.toLower();
-        if (letter == u'a') {
-            const QStringView rest = pattern.mid(position);
-            for (const MarkerSpelling& spelling : kMarkers) {
-                if (rest.startsWith(QStringView(spelling.text, spelling.length), Qt::CaseInsensitive)) {
-                    token.kind = PatternTokenKind::AmPm;
-                    token.marker = spelling.marker;
-                    token.source = rest.left(spelling.length);
-                    break;
-                }
-            }
-            if (token.kind == PatternTokenKind::AmPm) {
-                tokens.push_back(token);
-                position += token.source.size();
-                continue;
-            }
-        }
         qsizetype count = 1;
         // An a that starts no marker stands alone, so that in "aam/pm" the second a is still
         // examined as the start of one. Other characters are grouped regardless of case, and
-        // source keeps them as written.
-        while (letter != u'a' && position + count < pattern.size() && pattern.at(position + count).toLower() == letter)
+        // source keeps them as written. Their run ends early where a marker starts, since the
+        // first character of an East Asian marker may follow another one like it.
+        while (letter != u'a' && position + count < pattern.size()
+               && pattern.at(position + count).toLower() == letter
+               && !markerAt(pattern, position + count))
             ++count;
         token.letter = letter;
         token.count = count;
